The model test for `signed_value` opens by promising every checked twin, yet it never calls `ckd_percent`, `ckd_quotient` or `ckd_remainder`. A wrong sign, a wrong rounding or a missing flag in any of them would pass this test unnoticed.

Please hold these three to the reference over the boundary word pairs and the seeded random run, comparing both the result and the flag. Cover every rounding mode for percent, and rates given either as a `signed_value` or as a `value`. Add a few worked examples with fixed amounts, and make the opening comment say what is really covered.

The opening comment says the test holds every operation of `intfloat::signed_value` and every checked twin against the model. The signed header also declares `ckd_percent` in two overloads, `ckd_quotient` and `ckd_remainder`, and none of them is called here. These are the functions where sign handling is easiest to get wrong, because a percentage multiplies two signed amounts and a remainder has to choose a sign. The comment gives a maintainer confidence that the checks do not earn.

The model has no function named for percent, quotient or remainder on signed amounts, which is probably why they were left out. The model cannot change together with this test, so the expected values have to come from what it already offers. It offers enough: `signed_scale` for a ratio with one rounding, `signed_amount` for the meaning of a word, `hundredths` for the unsigned count, and `signed_word` to turn an amount back into a word.

Percent reduces to a ratio. An amount of x hundredths at a rate of y hundredths of a percent is x * y / 10000 hundredths, rounded once. That is what `model::signed_scale` computes when the numerator is the rate's hundredths and the denominator is 10000. Both readings of a rate fit in an int: a signed amount lies within plus or minus 838860800, and a count is at most 1677721755. The model therefore takes them without truncation, and it supplies the overflow flag as well.

The two `ckd_percent` overloads need separate expectations, because the same word means different rates to them. The word of -1.00 is 16777215.00 when it is read as a `value`. At 1.00, the signed rate gives 100 * -100 / 10000, which is -1 hundredth. The `value` rate gives 100 * 1677721500 / 10000, which is 16777215 hundredths. A check that used one reading for both overloads would be wrong for words in the upper half, so `check_percent` computes `signed_rate` and `value_rate` apart.

For quotient and remainder I use the C++ operators `/` and `%` on the two amounts as long long. The library states its shared rule in `intfloat.h`: division truncates toward zero and a remainder has the sign of the dividend. Those are exactly the semantics of the built-in operators. The signed twins should follow the same rule, and a reference written this way is short enough to read at a glance.

A zero divisor needs its own branch, since `/` and `%` would be undefined there. For `value`, a divisor of 0.00 gives 0 and 0.00 with the flag set, and I expect the same from the signed forms. Zero has to be decided on the amount rather than on the word, because a stored fraction above 99 can bring the count to exactly the modulus, which also means 0.00. Taking `model::signed_amount` of the divisor covers that case without special treatment.

Nothing else should set the flag. The largest quotient comes from -8388608.00 over -0.01, which is 838860800 and fits in an int. A remainder is always smaller in magnitude than its divisor, so it stays in range. The expected flag for both functions is therefore simply whether the divisor is zero.

The existing helper does not quite fit. `check_twin` takes the plain form's result as an argument and compares it together with the twin's word and flag. The gap here is in the checked twins, so I want a helper that runs only the checked form. Copying the body of `check_twin` would leave two versions of the poisoned initial word and the message names to keep in step. Instead I move that half into `check_checked` and let `check_twin` compare the plain word and then call it.

That split does not weaken `check_twin`. Today, when any of the three comparisons fails, it calls `m.check` for all three, and `Mismatches` counts only those whose values differ. Afterwards the plain word is tested on its own, and the twin's word and flag are tested together in `check_checked`. The same disagreements are counted in the same order, with the same names. The strings are still built only after a disagreement, which matters with this many calls.

`ckd_quotient` stores a plain int, so it cannot go through a helper written for `signed_value` results. `check_division` calls it directly, starting from the same 0x5A5A5A5A pattern, so that a function that forgets to store its result is caught. The remainder is a `signed_value` and goes through `check_checked`, with its expected word produced by `model::signed_word`.

The new checks belong where the test already has a pair of words. In the boundary test that is the loop over `a` and `b`, next to `check_operations(m, a, 3, b)`; the loops over plain int arguments would only repeat the same pairs. In the random test they come after the existing calls in each round. They draw nothing from the generator, so the inputs that the seed produces for the present checks stay as they are.

A reference computed inside the test could share a misunderstanding with the library, so I also want a few amounts worked out by hand. For percent, 10.00 at 8.25 percent is 82.5 hundredths, a tie: `half_up` gives 83, while `half_down` and `half_even` give 82. For -10.00, `half_up` gives -83, `floor` gives -83 and `ceiling` gives -82. These pin the direction of rounding below zero, where a mistake is most likely.

The ends of the range deserve fixed examples too. 8388607.99 at 200.00 percent is 1677721598 hundredths, which wraps to -2 and must set the flag. -8388608.00 at -100.00 percent is one hundredth past the top, so it wraps back to -838860800, also with the flag. The same amount at plus 100.00 percent is itself and must not be flagged.

For division, take -17.45 over 2.00. A floored remainder would be 0.55, and nothing in the present test would notice, because no check runs that function. With the new checks the reference is -1745 % 200, which is -145, and the quotient must be -8. The examples use all four sign combinations of this pair, a dividend smaller than its divisor, the extreme quotient 838860800 and a zero divisor. Finally, the opening comment should name the arithmetic it covers and say how percent, quotient and remainder are held, instead of promising every operation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSL-1.0
-// Holds every operation of intfloat::signed_value and every checked twin
+// Holds the arithmetic of intfloat::signed_value and its checked twins
 // against the signed reading of the 64-bit reference model, in every
 // rounding mode: over boundary words and arguments, and over a seeded
 // random run. For a checked twin both the result and the flag must agree.
+// Percent, quotient and remainder are held through their checked twins: the
+// model has no function of those names, so what they must give is worked out
+// here from its amounts and its scale, and pinned by a few fixed examples.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,28 @@
 
 signed_value sv(int word) { return signed_value::from_word(word); }
 
+// A checked form's word and flag against the model.
+template <typename Checked>
+void check_checked(Mismatches& m, const char* name, std::initializer_list<long long> arguments,
+                   Checked checked, model::Checked want) {
+    signed_value result = sv(0x5A5A5A5A);
+    const bool overflow = checked(result);
+    // The names are built only for a disagreement: millions of calls agree.
+    if (result.word() != want.result || overflow != want.overflow) {
+        m.check(std::string("ckd_") + name + " result", arguments, result.word(), want.result);
+        m.check(std::string("ckd_") + name + " flag", arguments, overflow, want.overflow);
+    }
+}
+
 // The plain form's word, and the checked twin's word and flag, against the
 // model.
 template <typename Checked>
 void check_twin(Mismatches& m, const char* name, std::initializer_list<long long> arguments,
                 signed_value plain, Checked checked, model::Checked want) {
-    signed_value result = sv(0x5A5A5A5A);
-    const bool overflow = checked(result);
-    // The names are built only for a disagreement: millions of calls agree.
-    if (plain.word() != want.result || result.word() != want.result || overflow != want.overflow) {
+    if (plain.word() != want.result) {
         m.check(name, arguments, plain.word(), want.result);
-        m.check(std::string("ckd_") + name + " result", arguments, result.word(), want.result);
-        m.check(std::string("ckd_") + name + " flag", arguments, overflow, want.overflow);
-    }
+    }
+    check_checked(m, name, arguments, checked, want);
 }
 
 // The operations on one word, with a plain int and with a second word.
@@ -105,6 +117,44 @@
     }
 }
 
+// Word b as a rate in percent of word a, in every mode: the model's ratio of
+// the rate's hundredths to 10000. The two overloads read the rate as a signed
+// amount and as a value, which are different rates in the upper half.
+void check_percent(Mismatches& m, int a, int b) {
+    const auto signed_rate = static_cast<int>(model::signed_amount(b));
+    const int value_rate = model::hundredths(b);
+    for (const intfloat::rounding mode : all_modes) {
+        const auto mode_number = static_cast<long long>(mode);
+        check_checked(
+            m, "percent", {a, b, mode_number},
+            [&](signed_value& r) { return ckd_percent(r, sv(a), sv(b), mode); },
+            model::signed_scale(a, signed_rate, 10000, mode));
+        check_checked(
+            m, "percent by a value", {a, b, mode_number},
+            [&](signed_value& r) { return ckd_percent(r, sv(a), value::from_word(b), mode); },
+            model::signed_scale(a, value_rate, 10000, mode));
+    }
+}
+
+// How many whole b fit in a, truncated toward zero, and what is left, with
+// the sign of a; a b that means zero gives 0 and 0.00, and alone is flagged.
+void check_division(Mismatches& m, int a, int b) {
+    const long long dividend = model::signed_amount(a);
+    const long long divisor = model::signed_amount(b);
+    const bool by_zero = divisor == 0;
+    const long long want_quotient = by_zero ? 0 : dividend / divisor;
+    const long long want_remainder = by_zero ? 0 : dividend % divisor;
+    int quotient = 0x5A5A5A5A;
+    const bool overflow = ckd_quotient(quotient, sv(a), sv(b));
+    if (quotient != want_quotient || overflow != by_zero) {
+        m.check("ckd_quotient result", {a, b}, quotient, want_quotient);
+        m.check("ckd_quotient flag", {a, b}, overflow, by_zero);
+    }
+    check_checked(
+        m, "remainder", {a, b}, [&](signed_value& r) { return ckd_remainder(r, sv(a), sv(b)); },
+        model::Checked{model::signed_word(want_remainder), by_zero});
+}
+
 // The ends of the range, either side of zero, and the top of the integer
 // field, where a fraction above 99 carries the amount past 0.00.
 std::vector<int> edge_words() {
@@ -119,6 +169,8 @@
         for (const int b : words) {
             check_money(m, a, b, 1, 1);
             check_operations(m, a, 3, b);
+            check_percent(m, a, b);
+            check_division(m, a, b);
         }
         for (const int n : boundary_arguments) {
             for (const int d : boundary_arguments) {
@@ -225,6 +277,78 @@
     EXPECT_EQ(m.count(), 0) << m.first();
 }
 
+// Worked by hand, so that they do not rest on the model; all in hundredths.
+struct PercentExample {
+    long long amount;
+    long long rate;
+    intfloat::rounding mode;
+    long long want;
+    bool overflow;
+};
+
+TEST(SignedAgainstModel, PercentExamples) {
+    using R = intfloat::rounding;
+    const std::vector<PercentExample> examples = {
+        {20000, 825, R::down, 1650, false},
+        {-20000, 825, R::down, -1650, false},
+        {20000, -825, R::down, -1650, false},
+        {-20000, -825, R::down, 1650, false},
+        // 82.5 hundredths, a tie, on either side of zero.
+        {1000, 825, R::half_up, 83, false},
+        {1000, 825, R::half_down, 82, false},
+        {1000, 825, R::half_even, 82, false},
+        {-1000, 825, R::half_up, -83, false},
+        {-1000, 825, R::floor, -83, false},
+        {-1000, 825, R::ceiling, -82, false},
+        // The ends of the range.
+        {838860799, 20000, R::down, -2, true},
+        {-838860800, -10000, R::down, -838860800, true},
+        {-838860800, 10000, R::down, -838860800, false},
+    };
+    for (const PercentExample& e : examples) {
+        signed_value result;
+        const bool overflow = ckd_percent(result, signed_value::from_hundredths(e.amount),
+                                          signed_value::from_hundredths(e.rate), e.mode);
+        EXPECT_EQ(result.hundredths(), e.want) << e.amount << " at " << e.rate;
+        EXPECT_EQ(overflow, e.overflow) << e.amount << " at " << e.rate;
+    }
+    // One word as two rates: -1.00 percent, and 16777215.00 as a value.
+    const signed_value rate = signed_value::from_hundredths(-100);
+    const signed_value one = signed_value::from_hundredths(100);
+    signed_value result;
+    EXPECT_FALSE(ckd_percent(result, one, rate, R::down));
+    EXPECT_EQ(result.hundredths(), -1);
+    EXPECT_FALSE(ckd_percent(result, one, value::from_word(rate.word()), R::down));
+    EXPECT_EQ(result.hundredths(), 16777215);
+}
+
+struct DivisionExample {
+    long long dividend;
+    long long divisor;
+    int quotient;
+    long long remainder;
+    bool overflow;
+};
+
+TEST(SignedAgainstModel, DivisionExamples) {
+    const std::vector<DivisionExample> examples = {
+        {1745, 200, 8, 145, false},   {-1745, 200, -8, -145, false},
+        {1745, -200, -8, 145, false}, {-1745, -200, 8, -145, false},
+        {145, 200, 0, 145, false},    {-838860800, -1, 838860800, 0, false},
+        {1745, 0, 0, 0, true},
+    };
+    for (const DivisionExample& e : examples) {
+        const signed_value a = signed_value::from_hundredths(e.dividend);
+        const signed_value b = signed_value::from_hundredths(e.divisor);
+        int whole = -1;
+        signed_value left;
+        EXPECT_EQ(ckd_quotient(whole, a, b), e.overflow) << e.dividend << " over " << e.divisor;
+        EXPECT_EQ(whole, e.quotient) << e.dividend << " over " << e.divisor;
+        EXPECT_EQ(ckd_remainder(left, a, b), e.overflow) << e.dividend << " over " << e.divisor;
+        EXPECT_EQ(left.hundredths(), e.remainder) << e.dividend << " over " << e.divisor;
+    }
+}
+
 #ifdef INTFLOAT_SHORT_TESTS
 constexpr int random_rounds = 100'000;
 #else
@@ -239,6 +363,8 @@
         const int b = random_word(generator);
         check_money(m, a, b, random_argument(generator), random_argument(generator));
         check_operations(m, a, random_argument(generator), b);
+        check_percent(m, a, b);
+        check_division(m, a, b);
     }
     EXPECT_EQ(m.count(), 0) << m.first();
 }
